The keyboard task's hot path, where a long run of queued key events is applied in one update, is barely guarded by its tests. The one large burst uses a single key with one binding and checks only how many commands ran. Faster queueing or binding lookup could therefore reorder keys or run the wrong binding unnoticed. We want large bursts to pin down command order across many keys, the key state a burst leaves, and what happens when a burst meets a stop or a pause. Existing checks must stay at least as strict, and engine behaviour must not change.

The performance-critical part of this area is the keyboard task's queue: `OnKeyDown` and `OnKeyUp` store events, and `Update` applies them and runs the bindings. This file only tests that path, so I cannot make the path faster from here. What I can do is make it safe to speed up, by having the large-burst tests state what any faster version must preserve. That is the closest performance work that belongs in this file.

Today the burst test binds space to `rec::space`, sends 5000 press and release pairs through `EventManager()`, and expects 10000 queued entries. After one `RunOnce` it checks that `Commands().size()` is 5000, that the queue is empty and that space is up. Those are good checks of throughput, but every event concerns the same key and the same command. The result would be identical if the events were applied in a different order, as long as the last one were still a release.

A small example shows the gap. Suppose a reworked queue applied two neighbouring presses in the wrong order. With space, space the recorder still gets `space`, `space`, and the size is still right. With a then b, bound to `rec::key97` and `rec::key98`, the correct commands are `key97`, `key98`, while the faulty queue gives `key98`, `key97`. Only a burst over different keys can tell these two apart.

So the central case is a burst over the keys a to z, each bound to its own command. The keys are tapped in turn for 200 rounds, with one tap of the unbound space key in every round. That makes 27 taps per round, hence 5400 taps and 10800 queued entries, of which 5200 presses have a binding. I build the expected list while sending the keys and compare it in full, so a wrong order, a missed press or a binding looked up under the wrong key all fail.

The unbound key is there on purpose. A table or cache that replaces the `std::map` of bindings has to handle keys with no entry, and a stale result from the previous lookup would run the command of z again for space. The full comparison catches that without a separate assertion. After the pass I also check that the queue is empty and that each of the 26 bound keys is up.

For the single-key burst I replace the size check with a comparison against 5000 copies of `space`. This is strictly stronger, because equal lists have equal sizes, and it also rejects 5000 commands with the wrong text. The check of 10000 queued entries stays as it is, since it shows that each call queues at once and that nothing is merged on arrival.

Key states need their own burst case. The existing state test handles up to three events per pass and ends with a up and b down, which the recorder notes as `01`. After that I send 5000 taps of a and one final press. Before the update a must still read as up, because queued events take effect only at the task's next update. After the update the recorder must note `11`: a is down from the last press, and b is untouched.

That case is worth having because collapsing repeated events is the most tempting optimisation here. Keeping only the final state per key would be cheap, and writing the state on arrival would be cheaper still. The second shortcut fails the check made before the update. The first could pass this test but would lose presses, which is why the burst tests that compare commands are needed beside it.

A stop in the middle of a burst is the next risk, since a faster `Update` might take the whole queue into a local batch and keep walking it. I queue 2000 taps of a, one press of b and 3000 more taps of a, which is 10001 entries. Key b runs `stoptask(keyboard)` and then `rec::last`. The expected commands are 2000 times `tap` followed by one `last`: bindings already being walked finish, and the 3000 later presses run nothing. The queue must be empty afterwards.

For the pause, the present loop ends each of its passes with `RunOnce` and then finds the queue empty. I put 5000 taps of space after it, still before `resumetask`, and check the queue count immediately, with no update in between. That pins down that a paused keyboard drops events on arrival and does not let them pile up. The checks that follow the resume then cover the burst as well: no command has run and space is up.

All of these bursts go through the event manager and not through `PushKey`. SDL's own queue has a fixed capacity in SDL 1.2, so thousands of pushed events would probably be refused, and the test would measure SDL instead of the keyboard task. Because the same press and release loop would otherwise appear in several tests, I move it into one small fixture helper named `Tap`, which takes a key and a count. The existing burst uses it too and sends exactly the same calls as before.

I deliberately leave out any time limit. A threshold in milliseconds would depend on the machine and on the build type, and it would fail for reasons unrelated to the keyboard. Entry counts, a single pass and exact command lists are deterministic, and they are what a faster implementation could break. The comment at the top of the file also has to change, because it speaks of one large burst and the file will now hold several, including ones that meet a stop or a pause.

@@ -1,6 +1,7 @@
 // The keyboard task fed through SDL's real queue and the event task: bindings run once per
 // press and in order, key states, "bind" with bad keys, bindings that change the bindings
-// or stop the task, pausing, odd key codes and a large burst.
+// or stop the task, pausing, odd key codes, and large bursts of keys: the order of their
+// commands, the key states they leave, and bursts that meet a stop or a pause.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +44,14 @@
         Journal().clear();
     }
     static std::string Run(const std::string& line) { return Console().Execute(line); }
+    // Presses and releases key count times through the event manager, not through SDL's queue, so
+    // a running keyboard task holds two more entries per tap when this returns.
+    static void Tap(int key, int count) {
+        for (int i = 0; i < count; ++i) {
+            EventManager().KeyDown(key);
+            EventManager().KeyUp(key);
+        }
+    }
 
     CTaskKeyboard* myKeyboard = nullptr;
 };
@@ -88,6 +97,12 @@
     PushKey(SDL_KEYUP, SDLK_a);
     Scheduler().RunOnce();
     EXPECT_EQ(seen, (std::vector<std::string>{"10", "11", "01"}));
+    // A burst that ends on a press: a stays up until the update, then is down; b is still down.
+    Tap(SDLK_a, 5000);
+    EventManager().KeyDown(SDLK_a);
+    EXPECT_FALSE(myKeyboard->IsKeyDown(SDLK_a));
+    Scheduler().RunOnce();
+    EXPECT_EQ(seen.back(), "11");
     EXPECT_FALSE(myKeyboard->IsKeyDown(-1));
     EXPECT_FALSE(myKeyboard->IsKeyDown(CTaskKeyboard::kKeyCount));
 }
@@ -165,6 +180,23 @@
     Console().RemoveCommand("rebind");
 }
 
+// The press of b stops the task with 6000 entries still queued behind it: b's own bindings finish,
+// and none of the 3000 later presses of a runs anything.
+TEST_F(CTaskKeyboardTest, AStopInsideABurstDropsTheRestOfTheBurst) {
+    myKeyboard->Bind(SDLK_a, "rec::tap");
+    myKeyboard->Bind(SDLK_b, "stoptask(keyboard)");
+    myKeyboard->Bind(SDLK_b, "rec::last");
+    Tap(SDLK_a, 2000);
+    EventManager().KeyDown(SDLK_b);
+    Tap(SDLK_a, 3000);
+    EXPECT_EQ(myKeyboard->GetQueuedCount(), 10001u);
+    Scheduler().RunOnce();
+    Lines expected(2000, "tap");
+    expected.push_back("last");
+    EXPECT_EQ(Commands(), expected);
+    EXPECT_EQ(myKeyboard->GetQueuedCount(), 0u);
+}
+
 TEST_F(CTaskKeyboardTest, APausedKeyboardDropsWhatArrivesButItsKeyStatesFollow) {
     // While paused, 50 passes each bring a space press and release and an x press; none of it is
     // queued and no binding runs after resuming, but the states end with space up and x down.
@@ -177,11 +209,35 @@
         Scheduler().RunOnce();
     }
     EXPECT_EQ(myKeyboard->GetQueuedCount(), 0u);
+    // A burst is dropped as it arrives, with no update in between to empty the queue.
+    Tap(SDLK_SPACE, 5000);
+    EXPECT_EQ(myKeyboard->GetQueuedCount(), 0u);
     Run("resumetask(\"keyboard\")");
     Scheduler().RunOnce();
     EXPECT_EQ(Commands(), Lines{});
     EXPECT_FALSE(myKeyboard->IsKeyDown(SDLK_SPACE));
     EXPECT_TRUE(myKeyboard->IsKeyDown(SDLK_x));
+}
+
+// Keys a to z, each bound to a command of its own, and the unbound space key are tapped in turn
+// for 200 rounds. One pass runs the 5200 bound presses in the order in which they arrived.
+TEST_F(CTaskKeyboardTest, ABurstOverManyKeysRunsEachKeysOwnBindingInArrivalOrder) {
+    for (int key = SDLK_a; key <= SDLK_z; ++key) {
+        ASSERT_TRUE(myKeyboard->Bind(key, "rec::key" + std::to_string(key)));
+    }
+    Lines expected;
+    for (int round = 0; round < 200; ++round) {
+        for (int key = SDLK_a; key <= SDLK_z; ++key) {
+            Tap(key, 1);
+            expected.push_back("key" + std::to_string(key));
+        }
+        Tap(SDLK_SPACE, 1);
+    }
+    EXPECT_EQ(myKeyboard->GetQueuedCount(), 10800u);
+    Scheduler().RunOnce();
+    EXPECT_EQ(Commands(), expected);
+    EXPECT_EQ(myKeyboard->GetQueuedCount(), 0u);
+    for (int key = SDLK_a; key <= SDLK_z; ++key) EXPECT_FALSE(myKeyboard->IsKeyDown(key)) << key;
 }
 
 TEST_F(CTaskKeyboardTest, KeyCodesOutsideTheStateArrayAreIgnoredAndABurstTakesOnePass) {
@@ -198,13 +254,10 @@
     Run("keyboard::bind(\"space\", \"rec::space\")");
     // Each call through the event manager queues at once: 5000 pairs make 10000 entries, and a
     // single pass runs all 5000 presses and ends with space up.
-    for (int i = 0; i < 5000; ++i) {
-        EventManager().KeyDown(SDLK_SPACE);
-        EventManager().KeyUp(SDLK_SPACE);
-    }
+    Tap(SDLK_SPACE, 5000);
     EXPECT_EQ(myKeyboard->GetQueuedCount(), 10000u);
     Scheduler().RunOnce();
-    EXPECT_EQ(Commands().size(), 5000u);
+    EXPECT_EQ(Commands(), Lines(5000, "space"));
     EXPECT_EQ(myKeyboard->GetQueuedCount(), 0u);
     EXPECT_FALSE(myKeyboard->IsKeyDown(SDLK_SPACE));
 }
